When the shop's SQLite file cannot be written, the message names the file, folder or side file that stops the save, but always gives the same reason, “只读或没有权限”. Staff cannot tell from that what to do. A disk or share mounted read-only needs mounting again, while a file that belongs to another user needs that user or an administrator. The message should say when the file system is mounted read-only, and should name the owner when another user's file or folder refuses access. In other cases the present wording should stay as it is.

The words for a database file that refuses writes come from fileBlockingWrites(). It checks the database file first, then its folder, then the -wal, -shm and -journal files beside it, and returns a sentence about the first one that cannot be written. The sentence names the right path, but the reason in brackets is a fixed text in all three messages: “只读或没有权限”. That text covers several situations with different remedies.

The cause is canWrite(). It calls access() and reduces the answer to a bool, so the errno that access() sets on failure is lost. By the time the message is built, the function only knows that something is wrong with a path. The system has already said more than that, because access() fails with EROFS when the path lies on a file system mounted read-only and with EACCES when permission is denied.

Two situations are worth telling apart from the general one. On a read-only mount, changing the file's mode achieves nothing, so a hint at permissions sends the reader the wrong way. With a file of another user, the person at the till usually cannot change the mode either, and the useful fact is whose file it is. That happens easily when the program was once started by an administrator and left a file behind. The comment above restoreSideFileModes() already says that such a side file stays as it is and that the message names it, yet the message does not say that its owner is the obstacle.

I replace canWrite() with writeBlockOf(), which returns a small enum, WriteBlock, with the values None, FileSystem, OtherOwner and Mode. It calls access() with the same path and the same flags as before, W_OK for a file and W_OK | X_OK for a folder. Whether a path counts as writable therefore does not change, and only the failure gains detail. The encoded path is made before the call and errno is copied right after it, so nothing in between can overwrite the value.

OtherOwner needs two conditions: errno is EACCES, and stat() reports an owner other than getuid(). I restrict it to EACCES because a file can refuse writes for reasons unrelated to its owner, such as an immutable attribute, which gives EPERM. Naming the owner there would blame the wrong thing. I compare with getuid() although restoreSideFileModes() uses geteuid(), because access() judges by the real user ID, and the explanation should follow the same identity as the check it explains.

Everything else ends as Mode and keeps today's reason. That includes the user's own file with mode 0444, a path that does not exist, and a file whose parent folder cannot be searched, where stat() fails as well. For these the sentence comes out character for character as it does now, which matters if a test or another part of the program compares these texts.

The words for the reason go into one function, writeBlockReason(), and the three sentences take it as their second placeholder. The alternative is to write separate sentences for each path and each cause, which would make nine texts that have to be kept in step. For the owner I use QFileInfo::owner(), and I fall back to the numeric ownerId() when the name is empty, which can happen with an account that exists only on another machine. An empty pair of quotation marks would be worse than a number.

One detail of the formatting needs care. A path may itself contain a text such as “%2”, and two chained arg() calls would then put the reason inside the path. I pass both values to a single arg() call, which replaces the placeholders in one pass.

Take /srv/shop/shop.db on a share mounted read-only. Today access() fails, canWrite() returns false, and the message is “数据库文件“/srv/shop/shop.db”不能写入（只读或没有权限），数据没有保存。” With the new code errno is EROFS, writeBlockOf() returns FileSystem, and the bracket reads “所在的磁盘或共享是以只读方式挂载的”. The beginning and the end of the sentence stay the same.

Now take a writable shop.db in a writable folder, with a shop.db-wal that belongs to root and has mode 0644, while the program runs as an ordinary user outside root's group. Today the message names shop.db-wal with the general reason. With the new code access() gives EACCES, the owner differs from getuid(), and the bracket reads “属于用户“root”，当前用户没有写入的权限”. The sentence that the file is part of the database and must be as writable as the database file still follows.

restoreSideFileModes() also uses canWrite(), to leave the side files alone while the database file itself cannot be written. It now compares with WriteBlock::None, which is the same condition. I extend its comment to say that the message also gives the owner. The result of fileBlockingWrites() is still empty exactly when nothing blocks, so a caller that only asks whether it is empty gets the same answer. Db::readOnlyCause() is documented as returning words that name the blocking file, and that description still holds.

A test can easily pin down the unchanged case: a file of the test's own user set to 0444 must still give the message with “只读或没有权限”, and so must a folder set to 0555. Such a test has to be skipped for root, because root passes access() on those modes. The read-only mount and the foreign owner need privileges to set up, so they probably have to be checked by hand or in a container. There I would check each of the two reasons once, and also an owner ID without an account, which should appear as a number.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -179,9 +180,27 @@
     return QFile::encodeName(path);
 }
 
-bool canWrite(const QString &path, bool folder = false)
-{
-    return ::access(encoded(path).constData(), folder ? W_OK | X_OK : W_OK) == 0;
+// What keeps a file or folder from being written.
+enum class WriteBlock {
+    None,       // it can be written
+    FileSystem, // its file system is mounted read-only: no change of mode helps
+    OtherOwner, // it belongs to another user, and this one has no permission
+    Mode,       // anything else: its mode is read-only, it is not there
+};
+
+WriteBlock writeBlockOf(const QString &path, bool folder = false)
+{
+    const QByteArray name = encoded(path);
+    if (::access(name.constData(), folder ? W_OK | X_OK : W_OK) == 0)
+        return WriteBlock::None;
+    const int cause = errno;
+    if (cause == EROFS)
+        return WriteBlock::FileSystem;
+    // access() judges by the real user, so the owner is compared with that one.
+    struct stat st = {};
+    if (cause == EACCES && ::stat(name.constData(), &st) == 0 && st.st_uid != ::getuid())
+        return WriteBlock::OtherOwner;
+    return WriteBlock::Mode;
 }
 
 // The files SQLite keeps beside a database file while it is in use.
@@ -195,11 +214,11 @@
 // file leaves them read-only (0444) behind, and SQLite then opens them read-only for good: every
 // write fails though the database file is writable again. A side file of ours gets the write
 // bits of the database file back (a change of mode disturbs no process that has it open); one
-// of another user stays as it is, and the read-only message names it.
+// of another user stays as it is, and the read-only message names it and its owner.
 void restoreSideFileModes(const QString &path)
 {
     struct stat file = {};
-    if (::stat(encoded(path).constData(), &file) != 0 || !canWrite(path))
+    if (::stat(encoded(path).constData(), &file) != 0 || writeBlockOf(path) != WriteBlock::None)
         return;
     for (const QString &side : sideFilesOf(path)) {
         struct stat st = {};
@@ -212,24 +231,46 @@
     }
 }
 
+// The reason in words for a `path` that cannot be written, as the messages below put it in
+// brackets after the path.
+QString writeBlockReason(WriteBlock block, const QString &path)
+{
+    switch (block) {
+    case WriteBlock::FileSystem:
+        return QStringLiteral("所在的磁盘或共享是以只读方式挂载的");
+    case WriteBlock::OtherOwner: {
+        const QFileInfo info(path);
+        // An owner without an account on this computer has only a number.
+        const QString owner
+            = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+        return QStringLiteral("属于用户“%1”，当前用户没有写入的权限").arg(owner);
+    }
+    case WriteBlock::None:
+    case WriteBlock::Mode:
+        break;
+    }
+    return QStringLiteral("只读或没有权限");
+}
+
 // Why the SQLite file `path` cannot be written, naming the file or folder that stops it; empty
 // when every one of them can be written.
 QString fileBlockingWrites(const QString &path)
 {
     auto shown = [](const QString &p) { return QDir::toNativeSeparators(p); };
-    if (!canWrite(path))
-        return QStringLiteral("数据库文件“%1”不能写入（只读或没有权限），数据没有保存。")
-            .arg(shown(path));
+    if (const WriteBlock block = writeBlockOf(path); block != WriteBlock::None)
+        return QStringLiteral("数据库文件“%1”不能写入（%2），数据没有保存。")
+            .arg(shown(path), writeBlockReason(block, path));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!canWrite(folder, true))
-        return QStringLiteral(
-            "数据库文件所在的文件夹“%1”不能写入（只读或没有权限），数据没有保存。")
-            .arg(shown(folder));
+    if (const WriteBlock block = writeBlockOf(folder, true); block != WriteBlock::None)
+        return QStringLiteral("数据库文件所在的文件夹“%1”不能写入（%2），数据没有保存。")
+            .arg(shown(folder), writeBlockReason(block, folder));
     for (const QString &side : sideFilesOf(path)) {
-        if (QFileInfo::exists(side) && !canWrite(side))
-            return QStringLiteral("数据库文件旁边的“%1”不能写入（只读或没有权限），数据没有保存。"
+        if (!QFileInfo::exists(side))
+            continue;
+        if (const WriteBlock block = writeBlockOf(side); block != WriteBlock::None)
+            return QStringLiteral("数据库文件旁边的“%1”不能写入（%2），数据没有保存。"
                                   "它是数据库的一部分，要和数据库文件一样可以写入。")
-                .arg(shown(side));
+                .arg(shown(side), writeBlockReason(block, side));
     }
     return {};
 }
